The safety tests can miss harm done to a user's files. A table row looks only at in.obj and the paths it names, so a stray new file, or damage to an unnamed one, goes unseen. What counts as unchanged is also weak: a file rewritten with the same bytes, a link pointed elsewhere under a name of equal length, or an edit inside a very large file all pass. Make every row account for the run's whole directory, subdirectories included, and hold the interrupted-write and shrinking-input tests to the same standard. The comparison itself needs tests too.

These tests exist to show that a run does not harm what the user already has on disk, so their value depends on how much of the disk they look at. At present checkRun looks at very little. It compares the bytes of in.obj, looks for names containing ".partial", and then walks c.paths. A file that is neither in.obj nor listed in c.paths can be altered, deleted or created without any check failing.

The loop that takes the snapshots shows the same gap from the other side. It already records every name that listDirectory returns, so the state before the run is known for each top-level entry. After the run only in.obj and the paths in c.paths are looked up in that map, and the rest of the record is never used. The information is collected and then thrown away.

The second weakness is in Snapshot. It holds whether the path exists, its mode, its device number, its size and, for a regular file of up to 64 MiB, its bytes. For a symbolic link the bytes stay empty, so the only trace of the target is its length. For a regular file above 64 MiB only mode and size are compared in practice, so bytes overwritten in the middle of such a file go unnoticed.

Take a link named link.obj that points to in.obj, and suppose a run replaces it with a link to on.obj. Both targets are six characters long, so the present comparison sees the same mode, device number and size and two empty byte strings, and it passes. With the target stored as content and the inode recorded, the new comparison gives "link.obj: another file, time of last write, content".

A second example is in.obj holding "v 0 0 0" and a newline, where something opens the file and writes its first byte, "v", over itself. All the present fields are equal afterwards, so the file counts as unchanged although it has been written to. With the modification time recorded, the result is "in.obj: time of last write". A test about leaving files alone should report that, because a tool that writes to its input is one fault away from damaging it.

I therefore add the inode and the time of last write to Snapshot, and one content string that holds either a file's bytes or a link's target. The 64 MiB limit stays, because reading a sparse file of several gigabytes into a string is not reasonable. Above the limit the inode, size and time now do the work. The size of a directory is left at 0, because file systems count it differently, and some change it whenever an entry is added.

Modification times bring one trap. File system clocks advance in coarse steps, so a write a moment after staging could carry the same timestamp as the staging itself. To rule that out, settle moves the time of every staged entry to a fixed moment in 2001 before it takes the snapshot. It uses AT_SYMLINK_NOFOLLOW, so a link is dated itself and the call does not reach through to its target. The run starts only after that, so any later write shows.

For the whole directory, treeOf collects a map from relative path to Snapshot and descends into real directories. It decides by the lstat mode, so it does not follow a link to a directory. The function differences then compares two such maps and returns one line of text for each entry that is gone, new or altered. Paths in a mayChange set are passed over. I prefer a function that returns its findings to a helper full of EXPECT calls, because the findings can then be tested directly and a failure prints the whole list at once.

An alternative is to keep the present scheme and name more paths in each row. That depends on the author of a row guessing which file a fault would hit, and it cannot cover a file nobody expects. With the default turned round, a row states only what may differ. The paths field stays because its entries still say something of their own: an unchanged entry must really have been staged, an absent one must not be there, and a grid must be complete, with the right size and permission bits. Only absent and grid entries go into mayChange, and each of them has its own check straight afterwards.

No existing check becomes weaker. The separate comparison of in.obj goes away because in.obj is now compared as part of the tree, and by more than its bytes. The fields compared for an unchanged path are all still compared inside differences. The ".partial" scan stays, since its message is more direct than an unexpected new entry. Each row also gets a small subdirectory, kept, holding one file that the run is not told about, so the descent into directories has something to guard in every row.

The signal test has a flaw of its own. It accepts output.grid if it equals the older text or is a valid grid. The older grid is restored only when a run finishes before the signal could be sent. If SIGINT arrives just after the rename, the new valid grid is still there when SIGTERM is tried, and that attempt can no longer show that an older grid survives. I therefore write the older grid at the start of every attempt. After the signal, output.grid may differ only if it is now a valid grid; otherwise everything except err.txt must be exactly as it was.

The shrinking-input test cuts in.obj to 4096 bytes itself and sends stderr to err.txt, so those two paths must be exempt. All other entries are compared, which includes output.grid and is stricter than comparing its bytes alone. Because in.obj is exempt, I add a check that its size is still 4096, so a run that wrote to it past the cut would be noticed.

The comparison now carries most of the weight, and a comparison that silently finds nothing would make every row pass. It gets its own test with one row for each way of touching a tree: an in-place write to a small file and to one just above the limit, replacement by a file with equal bytes, a link pointed elsewhere, changed permission bits, and an entry added to or removed from a subdirectory. An untouched tree and an exempted write must both give an empty list. Replacements are made under another name and then renamed, so that the old and new inodes exist at the same time and are certain to differ.

What remains to be checked is that no run legitimately leaves an extra file beside its output. A run that wrote one would now fail its row with a line ending in ": new". I expect none, since the runs are only asked for the outputs their arguments name. If one did turn up, the right answer would be to name it in that row.

@@ -1,8 +1,9 @@
 // Runs that must not harm the user's files, through the real binary, one
 // table row each: how the directory is staged, the arguments, the status,
 // what the console says, and what must hold of every path involved. Every
-// row also holds the input byte for byte, leaves no temporary behind and
-// puts nothing on the console but printable ASCII.
+// row also holds the rest of the directory, the input included, exactly as
+// it was staged, leaves no temporary behind and puts nothing on the console
+// but printable ASCII.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,29 +49,98 @@
     int status;
     std::vector<std::string> said;     // each somewhere in stdout + stderr
     std::vector<std::string> notSaid;  // none of these anywhere
-    std::vector<PathCheck> paths;
+    std::vector<PathCheck> paths;      // whatever is not named here must be unchanged, and nothing else new
     long long addressSpace = -1;       // RLIMIT_AS for the run, bytes; -1: none
 };
 
-// What stands at a path, as lstat sees it, with a regular file's bytes.
+// A longer file is not read: its inode, size and time speak for it.
+constexpr off_t kComparedBytes = 64 << 20;
+
+// What stands at a path, as lstat sees it.
 struct Snapshot {
-    bool exists = false;
     mode_t mode = 0;
     dev_t device = 0;
-    off_t size = 0;
-    std::string bytes;  // of a regular file up to 64 MiB
+    ino_t inode = 0;      // another one: the file was replaced, even by equal bytes
+    off_t size = 0;       // 0 for a directory, which file systems measure differently
+    timespec written{};   // the time of last write
+    std::string content;  // a regular file's bytes, up to kComparedBytes, or a symbolic link's target
 };
+
+// Everything in a directory and below it, by path relative to the directory.
+using Tree = std::map<std::string, Snapshot>;
 
 Snapshot snapshot(const std::string& path) {
     Snapshot shot;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return shot;
-    shot.exists = true;
     shot.mode = info.st_mode;
     shot.device = info.st_rdev;
-    shot.size = info.st_size;
-    if (S_ISREG(info.st_mode) && info.st_size <= (64 << 20)) shot.bytes = readFile(path);
+    shot.inode = info.st_ino;
+    shot.written = info.st_mtim;
+    if (!S_ISDIR(info.st_mode)) shot.size = info.st_size;
+    if (S_ISREG(info.st_mode) && info.st_size <= kComparedBytes) shot.content = readFile(path);
+    if (S_ISLNK(info.st_mode)) {
+        shot.content.resize(static_cast<size_t>(info.st_size));
+        EXPECT_EQ(readlink(path.c_str(), shot.content.data(), shot.content.size()), info.st_size) << path;
+    }
     return shot;
+}
+
+// Links are recorded, not followed.
+void addToTree(const std::string& dir, const std::string& prefix, Tree* tree) {
+    for (const std::string& name : listDirectory(dir + "/" + prefix)) {
+        const std::string path = prefix + name;
+        const Snapshot shot = snapshot(dir + "/" + path);
+        if (S_ISDIR(shot.mode)) addToTree(dir, path + "/", tree);
+        (*tree)[path] = shot;
+    }
+}
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    addToTree(dir, "", &tree);
+    return tree;
+}
+
+// The tree of a directory whose staging is done, every time of last write
+// first moved to 2001: file times advance in coarse steps, and a write right
+// after the staging could otherwise carry the same one.
+Tree settle(const std::string& dir) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& entry : treeOf(dir)) {
+        const std::string path = dir + "/" + entry.first;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    return treeOf(dir);
+}
+
+const std::vector<std::string> kNoDifferences;
+
+// One line for each path that is gone, new or not as it was, those in
+// mayChange passed over.
+std::vector<std::string> differences(const Tree& before, const Tree& after, const std::set<std::string>& mayChange) {
+    std::vector<std::string> found;
+    for (const auto& [path, old] : before) {
+        if (mayChange.count(path) != 0) continue;
+        auto it = after.find(path);
+        if (it == after.end()) {
+            found.push_back(path + ": gone");
+            continue;
+        }
+        const Snapshot& now = it->second;
+        std::string what;
+        if (now.mode != old.mode) what += ", type or permission bits";
+        if (now.device != old.device) what += ", device number";
+        if (now.inode != old.inode) what += ", another file";
+        if (now.size != old.size) what += ", size";
+        if (now.written.tv_sec != old.written.tv_sec || now.written.tv_nsec != old.written.tv_nsec) what += ", time of last write";
+        if (now.content != old.content) what += ", content";
+        if (!what.empty()) found.push_back(path + ":" + what.substr(1));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && mayChange.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    }
+    return found;
 }
 
 // A character device like /dev/null (1, 3) where root may make one; else a
@@ -97,32 +168,25 @@
     for (const std::string& text : c.notSaid) EXPECT_EQ(console.find(text), std::string::npos) << "did not expect \"" << text << "\" in:\n" << console;
     EXPECT_TRUE(onlyPrintable(console)) << console;
     for (const std::string& name : listDirectory(dir)) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-    EXPECT_TRUE(snapshot(dir + "/in.obj").bytes == before.at("in.obj").bytes) << "the input changed";
+    const Tree after = treeOf(dir);
+    std::set<std::string> mayChange;  // each has a check of its own below
+    for (const PathCheck& p : c.paths) {
+        if (p.holds != Holds::unchanged) mayChange.insert(p.path);
+    }
+    EXPECT_EQ(differences(before, after, mayChange), kNoDifferences);
     for (const PathCheck& p : c.paths) {
         SCOPED_TRACE(p.path);
-        const std::string full = dir + "/" + p.path;
-        struct stat info;
-        const bool exists = lstat(full.c_str(), &info) == 0;
         switch (p.holds) {
-            case Holds::unchanged: {
-                auto old = before.find(p.path);
-                ASSERT_NE(old, before.end()) << "no snapshot";
-                Snapshot now = snapshot(full);
-                EXPECT_TRUE(old->second.exists) << "nothing was staged there";
-                EXPECT_EQ(now.exists, old->second.exists);
-                EXPECT_EQ(now.mode, old->second.mode);
-                EXPECT_EQ(now.device, old->second.device);
-                EXPECT_EQ(now.size, old->second.size);
-                EXPECT_TRUE(now.bytes == old->second.bytes) << "the bytes changed";
-                break;
-            }
-            case Holds::absent: EXPECT_FALSE(exists); break;
+            // That it is as it was, the comparison above has shown.
+            case Holds::unchanged: EXPECT_EQ(before.count(p.path), 1u) << "nothing was staged there"; break;
+            case Holds::absent: EXPECT_EQ(after.count(p.path), 0u); break;
             case Holds::grid: {
-                GridFile grid = readGridFile(full);
+                ASSERT_EQ(after.count(p.path), 1u) << "nothing there";
+                GridFile grid = readGridFile(dir + "/" + p.path);
                 EXPECT_TRUE(grid.valid);
                 EXPECT_EQ(grid.size(), p.size);
                 if (p.mode != 0) {
-                    EXPECT_EQ(info.st_mode & 07777, p.mode);
+                    EXPECT_EQ(after.at(p.path).mode & 07777, p.mode);
                 }
                 break;
             }
@@ -261,12 +325,10 @@
         std::string dir = makeTempDir();
         writeFile(dir + "/in.obj", kCube);
         writeFile(dir + "/output.grid", kOldGrid);
+        mkdir((dir + "/kept").c_str(), 0755);  // no run is told of it
+        writeFile(dir + "/kept/notes.txt", "none of the run's business\n");
         if (c.stage) c.stage(dir);
-        std::map<std::string, Snapshot> before;
-        for (const std::string& name : listDirectory(dir)) before[name] = snapshot(dir + "/" + name);
-        for (const PathCheck& p : c.paths) {
-            if (before.count(p.path) == 0) before[p.path] = snapshot(dir + "/" + p.path);
-        }
+        const Tree before = settle(dir);
         std::vector<std::string> args = c.args;
         const std::string name = dir.substr(dir.find_last_of('/') + 1);
         for (std::string& a : args) {
@@ -279,6 +341,58 @@
 #endif
         RunResult run = runSolidcast(args, dir, limits);
         checkRun(c, dir, run, before);
+    }
+}
+
+// The comparison the other tests rest on: each way of touching a file is
+// told, and a path that may change is passed over.
+TEST(Safety, TouchedFilesAreTold) {
+    struct Row {
+        const char* label;
+        std::function<void(const std::string& dir)> touch;
+        std::set<std::string> mayChange;
+        std::vector<std::string> told;
+    };
+    // Puts a "v" where one stands already.
+    auto rewrites = [](const std::string& name) {
+        return [name](const std::string& dir) {
+            int file = open((dir + "/" + name).c_str(), O_WRONLY);
+            EXPECT_EQ(write(file, "v", 1), 1);
+            close(file);
+        };
+    };
+    const Row rows[] = {
+        {"nothing touched", [](const std::string&) {}, {}, {}},
+        {"same byte written in place", rewrites("in.obj"), {}, {"in.obj: time of last write"}},
+        {"written in place, allowed", rewrites("in.obj"), {"in.obj"}, {}},
+        {"too long to be read", rewrites("big.obj"), {}, {"big.obj: time of last write"}},
+        {"replaced by equal bytes", [](const std::string& dir) {
+             writeFile(dir + "/next", "v 0 0 0\n");
+             EXPECT_EQ(rename((dir + "/next").c_str(), (dir + "/in.obj").c_str()), 0);
+         }, {}, {"in.obj: another file, time of last write"}},
+        {"link to a name of the same length", [](const std::string& dir) {
+             EXPECT_EQ(symlink("on.obj", (dir + "/next").c_str()), 0);
+             EXPECT_EQ(rename((dir + "/next").c_str(), (dir + "/link.obj").c_str()), 0);
+         }, {}, {"link.obj: another file, time of last write, content"}},
+        {"permission bits", [](const std::string& dir) { EXPECT_EQ(chmod((dir + "/in.obj").c_str(), 0400), 0); }, {},
+         {"in.obj: type or permission bits"}},
+        {"new file further down", [](const std::string& dir) { writeFile(dir + "/folder/new.txt", ""); }, {},
+         {"folder: time of last write", "folder/new.txt: new"}},
+        {"file gone further down", [](const std::string& dir) { EXPECT_EQ(unlink((dir + "/folder/inner.txt").c_str()), 0); }, {},
+         {"folder: time of last write", "folder/inner.txt: gone"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string dir = makeTempDir();
+        writeFile(dir + "/in.obj", "v 0 0 0\n");
+        writeFile(dir + "/big.obj", "v");
+        EXPECT_EQ(truncate((dir + "/big.obj").c_str(), kComparedBytes + 1), 0);
+        EXPECT_EQ(symlink("in.obj", (dir + "/link.obj").c_str()), 0);
+        EXPECT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+        writeFile(dir + "/folder/inner.txt", "inner\n");
+        const Tree before = settle(dir);
+        row.touch(dir);
+        EXPECT_EQ(differences(before, treeOf(dir), row.mayChange), row.told);
     }
 }
 
@@ -351,12 +465,13 @@
 TEST(Safety, SignalsWhileWritingLeaveNoTemporary) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/in.obj", toObj(sphereMesh(1.0, 48, 96)));
-    writeFile(dir + "/output.grid", kOldGrid);
     const std::vector<std::string> args{"in.obj", "9", "-j", "1"};
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
         bool sent = false;
         for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+            writeFile(dir + "/output.grid", kOldGrid);  // an earlier run may have replaced it
+            const Tree before = settle(dir);
             pid_t pid = startRun(args, dir, dir + "/err.txt");
             ASSERT_GT(pid, 0);
             int status = 0;
@@ -371,15 +486,13 @@
                 }
             }
             if (!ended) waitpid(pid, &status, 0);
-            if (!sent) {
-                writeFile(dir + "/output.grid", kOldGrid);  // it ran through; start again from the older grid
-                continue;
-            }
+            if (!sent) continue;  // it ran through
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
             EXPECT_TRUE(temporaries(dir).empty());
-            // Unless the signal came after the rename, the older grid is there.
-            const std::string now = readFile(dir + "/output.grid");
-            EXPECT_TRUE(now == kOldGrid || readGridFile(dir + "/output.grid").valid);
+            // Unless the signal came after the rename, the older grid is there, untouched.
+            std::set<std::string> mayChange{"err.txt"};
+            if (readGridFile(dir + "/output.grid").valid) mayChange.insert("output.grid");
+            EXPECT_EQ(differences(before, treeOf(dir), mayChange), kNoDifferences);
         }
         EXPECT_TRUE(sent) << "no run was caught while writing";
     }
@@ -410,6 +523,7 @@
         SCOPED_TRACE(attempt);
         writeInput();
         writeFile(dir + "/output.grid", kOldGrid);
+        const Tree before = settle(dir);
         pid_t pid = startRun(args, dir, errPath);
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(delay * 1e6));
@@ -422,7 +536,9 @@
             caught = true;
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_EQ(err, "solidcast: error: in.obj: the file changed while it was read\n");
-            EXPECT_EQ(readFile(dir + "/output.grid"), kOldGrid);
+            const Tree after = treeOf(dir);
+            EXPECT_EQ(differences(before, after, {"in.obj", "err.txt"}), kNoDifferences);
+            EXPECT_EQ(after.at("in.obj").size, 4096) << "the input is not as the cut left it";
             EXPECT_TRUE(temporaries(dir).empty());
         } else if (WEXITSTATUS(status) == 0 && err.find("vertices at one point") == std::string::npos) {
             delay /= 2;  // read whole before the cut: cut sooner
